A single driver function that cannot be found currently disables the whole CUDA back end: once one look-up fails, every driver wrapper returns that failure, even wrappers whose own function was found. A driver that lacks only `cuStreamGetId` therefore cannot create a context or launch a kernel, although a missing stream id is something the back end can live with. A wrapper should fail only when its own function is missing, and with the code of its own failed look-up. `available()` and `unavailable_reason()` must keep their meaning: every function found, and the first failure.

The table in this code holds one function pointer per driver call and a single `reason` for all of them. `resolve` returns immediately once `table.reason` is nonzero, so the first failed look-up is also the last one made. `call` then tests that shared `reason` before it touches the slot. Together these two checks make the result of one look-up the result of every wrapper.

With no driver on the machine this is reasonable, because nothing can work anyway. It is too coarse when a driver is present but does not offer one function at the requested version. The existing comment in `resolve` spells out the consequence: if `cuStreamGetId` is the first symbol not found, the module and launch slots stay null, and slots already filled, such as `device_get`, are refused as well.

That function is also the one the program can most easily do without. The platform code that calls `stream_get_id` already returns 0 when the call does not give `CUDA_SUCCESS`, so it has a fallback. The fallback is of little use today, because a driver that triggers it through a missing symbol also loses `ctx_create`, `module_load` and `launch_kernel`.

Take a driver that has everything except `cuStreamGetId`. Under the present lines the query succeeds as a call but `found` reports a failure, so `table.reason` becomes `CUDA_ERROR_NOT_FOUND`. From then on `device_get(&device, 0)` returns `CUDA_ERROR_NOT_FOUND` although its slot holds a valid address, and `launch_kernel` returns the same code without its symbol ever having been asked for.

The reason therefore belongs beside the pointer it explains. I make each member of `Table` a small `Entry<Fn>` that holds the address and its own `reason`, let `resolve` fill one entry regardless of what happened to the earlier ones, and let `call` consult only the entry it is about to use. With the same driver, `device_get(&device, 0)` now goes through to the driver, `launch_kernel` does too, and only `stream_get_id` returns `CUDA_ERROR_NOT_FOUND`.

A narrower option would be to mark `cuStreamGetId` as optional and keep the shared reason for the rest. That would need a list of which functions count as optional, and this layer is a poor place to decide that. The callers already know which failures they can absorb, and each of them receives a `CUresult`. Another option would be to drop the stored reasons and treat a null slot as `CUDA_ERROR_NOT_FOUND`, but that would lose the runtime's own error code when the query itself fails.

`available()` and `unavailable_reason()` keep their contract, so `Table` keeps its own `reason` as well. `resolve` copies an entry's reason into it only while it is still zero, which makes it the first failure in look-up order, exactly as today. For the driver without `cuStreamGetId`, `available()` still returns false and `unavailable_reason()` still returns `CUDA_ERROR_NOT_FOUND`. What changes is that a false `available()` no longer implies that every wrapper fails, so the comment above the two functions has to say so.

The second difference a caller can notice is which code it gets when several look-ups fail for different reasons. Today all wrappers return the first failure. Afterwards each returns its own: if one query returns a runtime error and a later one succeeds but reports the symbol as absent, the first wrapper gives that runtime error and the later one gives `CUDA_ERROR_NOT_FOUND`. That is more accurate for the caller, and `unavailable_reason()` still gives the first failure.

On a machine without a driver, the runtime should refuse each query in turn, so every entry carries a nonzero reason and every wrapper still fails as an ordinary call. The price is that all thirteen queries are made where the first failure used to end the search. Since the table is built once and kept for the life of the process, this cost is paid a single time, and I do not think it justifies a special case for a driver that is missing altogether.

The safety of `call` rests on one rule: a zero reason means that the address is not null. I start each `Entry` with `CUDA_ERROR_NOT_FOUND` instead of zero, and `resolve` clears it only in the branch that stores an address. If someone later adds a member to `Table` and forgets to resolve it, its wrapper is refused rather than jumping through a null pointer. `available()` would not notice such an omission, but the wrapper itself would fail cleanly.

Partial availability also raises the question of paired calls. If `ctx_push_current` worked while `ctx_pop_current` was missing, a context could be left pushed. Both are requested at version 4000, so a driver that offers one without the other is unlikely, and the failing pop would still return its code to the caller. A missing `ctx_get_device` is less of a concern, because the context code stores that result and pops before it moves on. I see no need to tie entries together in the table.

A test should pin down that `unavailable_reason()` is nonzero whenever `available()` is false, and that without a driver the wrappers still return something other than `CUDA_SUCCESS`. The partial case is harder to reach, because the query goes straight to the runtime and a test would need a substitute for it. The existing no-device test skips only when `available()` is true, so it still has to be checked whether it assumes that every wrapper fails on an incomplete driver. On a machine with no driver at all, that assumption should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up the driver functions once, on first use, and sends each wrapper below through the
- * resulting table. The first failed look-up ends the search, and its code becomes the result of
- * every wrapper, so callers meet a missing driver as an ordinary failed call. The table does not
+ * resulting table. Each function is looked up on its own: one that is missing fails only its own
+ * wrapper, with the code of that look-up as the result, so callers meet a missing function, or a
+ * missing driver, as an ordinary failed call. The table does not
  * change after its construction, which the language makes thread-safe, so calls take no lock.
  */
 #include "Driver.hpp"
@@ -12,51 +13,60 @@
 namespace lumivane::cuda::driver {
 namespace {
 
+// One driver function and the outcome of its look-up. A zero reason means that the address is
+// valid; any other value is the result of the wrapper. The initial reason makes call() refuse an
+// entry that was never looked up.
+template <typename Fn>
+struct Entry {
+  Fn address = nullptr;
+  int reason = CUDA_ERROR_NOT_FOUND;
+};
+
 // Each entry is asked for at the version whose signature the typedef declares, so a newer driver
 // hands back the same ABI.
 struct Table {
-  PFN_cuDeviceGet_v2000 device_get = nullptr;
-  PFN_cuCtxCreate_v3020 ctx_create = nullptr;
-  PFN_cuCtxDestroy_v4000 ctx_destroy = nullptr;
-  PFN_cuCtxPushCurrent_v4000 ctx_push_current = nullptr;
-  PFN_cuCtxPopCurrent_v4000 ctx_pop_current = nullptr;
-  PFN_cuCtxGetDevice_v2000 ctx_get_device = nullptr;
-  PFN_cuStreamGetCtx_v9020 stream_get_ctx = nullptr;
-  PFN_cuStreamGetId_v12000 stream_get_id = nullptr;
-  PFN_cuModuleLoad_v2000 module_load = nullptr;
-  PFN_cuModuleLoadData_v2000 module_load_data = nullptr;
-  PFN_cuModuleGetFunction_v2000 module_get_function = nullptr;
-  PFN_cuLaunchKernel_v4000 launch_kernel = nullptr;
-  PFN_cuMemGetAddressRange_v3020 mem_get_address_range = nullptr;
-  // Zero means that every slot above is filled. Any other value is the first failure, and the
-  // slots from that one on are null.
+  Entry<PFN_cuDeviceGet_v2000> device_get;
+  Entry<PFN_cuCtxCreate_v3020> ctx_create;
+  Entry<PFN_cuCtxDestroy_v4000> ctx_destroy;
+  Entry<PFN_cuCtxPushCurrent_v4000> ctx_push_current;
+  Entry<PFN_cuCtxPopCurrent_v4000> ctx_pop_current;
+  Entry<PFN_cuCtxGetDevice_v2000> ctx_get_device;
+  Entry<PFN_cuStreamGetCtx_v9020> stream_get_ctx;
+  Entry<PFN_cuStreamGetId_v12000> stream_get_id;
+  Entry<PFN_cuModuleLoad_v2000> module_load;
+  Entry<PFN_cuModuleLoadData_v2000> module_load_data;
+  Entry<PFN_cuModuleGetFunction_v2000> module_get_function;
+  Entry<PFN_cuLaunchKernel_v4000> launch_kernel;
+  Entry<PFN_cuMemGetAddressRange_v3020> mem_get_address_range;
+  // The first failure among the look-ups, or zero when all of them succeeded. Only available()
+  // and unavailable_reason() read it; call() goes by the reason of the entry.
   int reason = 0;
 };
 
 template <typename Fn>
-void resolve(Table& table, Fn& slot, const char* symbol, unsigned int version) {
-  // Keeps the first failure as the reason. If cuStreamGetId is the first symbol not found, the
-  // module and launch slots stay null, and call() also refuses the slots already filled, such as
-  // device_get.
-  if (table.reason != 0) return;
+void resolve(Table& table, Entry<Fn>& entry, const char* symbol, unsigned int version) {
   void* address = nullptr;
   cudaDriverEntryPointQueryResult found = cudaDriverEntryPointSymbolNotFound;
   const cudaError_t result = cudaGetDriverEntryPointByVersion(symbol, &address, version, cudaEnableDefault, &found);
   if (result != cudaSuccess) {
     // The query can succeed as a call and still report through found that the symbol is absent or
     // the version does not fit, so the next branch tests found and the address as well.
-    table.reason = result;
+    entry.reason = result;
   } else if (found != cudaDriverEntryPointSuccess || address == nullptr) {
-    // No runtime error exists in this case, so one is supplied; leaving reason at 0 would let
-    // call() jump through a null pointer.
-    table.reason = CUDA_ERROR_NOT_FOUND;
+    // No runtime error exists in this case, so one is supplied; a zero reason would let call()
+    // jump through a null pointer.
+    entry.reason = CUDA_ERROR_NOT_FOUND;
   } else {
-    slot = reinterpret_cast<Fn>(address);
+    entry.address = reinterpret_cast<Fn>(address);
+    entry.reason = 0;
   }
+  // Later failures stay with their own entries.
+  if (table.reason == 0) table.reason = entry.reason;
 }
 
 const Table& table() {
-  // The outcome holds for the life of the process: a failed look-up is not tried again.
+  // The outcomes hold for the life of the process: a failed look-up is not tried again. The order
+  // of the look-ups decides only which failure unavailable_reason() gives when there are several.
   static const Table instance = [] {
     Table t;
     // Each number must match the version suffix of the slot's typedef, as 3020 does for
@@ -80,16 +90,18 @@
 }
 
 template <typename Fn, typename... Args>
-CUresult call(Fn Table::*slot, Args... args) noexcept {
-  const Table& t = table();
-  // Must come before the slot is used, since slots may be null once a reason is set.
-  if (t.reason != 0) return static_cast<CUresult>(t.reason);
-  return (t.*slot)(args...);
+CUresult call(Entry<Fn> Table::*slot, Args... args) noexcept {
+  const Entry<Fn>& entry = table().*slot;
+  // Must come before the address is used, since it is null whenever the entry has a reason.
+  if (entry.reason != 0) return static_cast<CUresult>(entry.reason);
+  return entry.address(args...);
 }
 
 }  // namespace
 
-// The first use of this or of any wrapper triggers the whole look-up.
+// The first use of this or of any wrapper triggers the whole look-up. Both functions here speak
+// for the table as a whole: one missing entry makes available() false, while the wrappers of the
+// entries that were found still reach the driver.
 bool available() noexcept { return table().reason == 0; }
 int unavailable_reason() noexcept { return table().reason; }
 
